An interstitial that loads early and waits for a scene change is kept however long the player stays in one scene. The network may no longer count such an old advert. An unshown interstitial requested an hour or more ago should be replaced by a fresh one, without delaying scene changes.

Request() ends by calling load() on the new advert, and nothing records when that happens. After that, on_frame() only reacts to flagClose and flagTimeout. An advert that loads successfully and is never shown raises neither flag, so it stays in place for as long as the player remains in one scene. Advertising networks commonly let a preloaded interstitial expire after about an hour, so I take one hour as the limit.

I put the check in on_frame() and not in Show(). If Show() discovered the old advert, the replacement would rarely be ready in time, and that opportunity would be lost. A request that threw there could also keep the scene flow from continuing. Checking each frame lets the replacement load while the player is still busy. Request() already replaces the current advert, or drops it while adverts are off, so I need no second path. The request time lives in this file beside the limit, which is enough because the process has one advertising service.

I measure the age from the request, not from the loaded event. If is_loaded() turned true slightly before that event arrived, a timestamp taken in the handler would still belong to the previous advert, and the new one would be thrown away at once. The cost is that the load time counts towards the hour. An advert on screen must not be touched, hence the test of showing. An advert that is still loading or has failed is not loaded, so the existing retry keeps handling it. I use steady_clock so that a changed system clock has no effect, although on some platforms it may not advance while the device sleeps.

Take an advert requested 70 minutes ago, loaded and not shown. Today on_frame() leaves it alone; with the check, the next frame logs that it is too old and calls Request(). At 59 minutes it is kept in both cases. A test should pin down that a freshly loaded advert survives many frames without a second request. Testing the hour itself would need a controllable clock.

@@ -6,12 +6,26 @@
  */
 #include "ads/AdInterstitial.h"
 
+#include <chrono>
+
 #include "ads/AdMob.h"
 #include "ads/AdRequestFlags.h"
 #include "platform/adsdk/AdSdk.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "shared/SharedCounters.h"
+
+namespace {
+
+// An unshown advert is replaced at this age; the network may no longer count an older one.
+constexpr std::chrono::hours kMaxAdAge{1};
+
+// When the current advert was requested; one is enough, as the process has one advertising service.
+std::chrono::steady_clock::time_point requestedAt;
+
+bool AdTooOld() { return std::chrono::steady_clock::now() - requestedAt >= kMaxAdAge; }
+
+}  // namespace
 
 void AdInterstitial::RunCloseCallback() {
     // Taken out first, so a callback that leaves a new continuation keeps it.
@@ -57,12 +71,19 @@
         showing = false;
         flagClose = true;
     });
+    // Taken here and not in on_loaded, so a new advert is never judged by the previous one's time.
+    requestedAt = std::chrono::steady_clock::now();
     ad->load(request);
 }
 
 void AdInterstitial::on_frame() {
     if (flagClose) start_routine(OnAdClosed());
     if (flagTimeout) start_routine(TimeoutAd());
+    // Done ahead of Show(), so the fresh advert has time to load before the next scene change.
+    if (!showing && AdTooOld() && ad && ad->is_loaded()) {
+        rt::log("Interstitial ad is too old to show");
+        Request();
+    }
 }
 
 rt::Routine AdInterstitial::OnAdClosed() {
